When a failed job's files are put back, their contents return but their modification times do not. Every file that existed when the copies were taken is rewritten and comes out with the time of the put-back, even if the job never touched it. Anything that goes by file times then sees a whole set of changed files.

A restored file should have the modification time it had when its copy was taken. A file that still matches its copy in content and time should be left alone. The list of kept files must keep its present format, and a time that cannot be set must not make keeping or putting back fail.

The point of keeping copies is that a job which fails half way can put its files back as they were. The content does come back today, but the modification time does not. In `putBack()`, each entry marked `present` goes straight to `QFile::setPermissions()` and `copyWhole()`, with no look at what the target holds. `copyWhole()` writes through a `DurableFile`, so the target becomes a freshly written file with a fresh time.

The time is in fact lost earlier, when the copy is made. `copyNew()` reads the source, writes the bytes under a new name and syncs them. Nothing in it passes on the source's modification time, so the copy has the time at which it was written. By the time `putBack()` runs, the original time of a changed file is recorded nowhere.

Take a file last modified on 4 March at 10:15:00.250, copied on 6 May at 12:00 by a job that fails at 12:05 before reaching that file. Under the present lines the copy is stamped about 12:00, and `putBack()` rewrites the untouched file, which ends up stamped about 12:05. Under the new lines the copy is stamped 4 March 10:15:00.250. `putBack()` finds the same bytes and the same time, and goes on to the next entry without writing.

If the job did change that file before failing, the content comparison returns false. The file becomes writable, `copyWhole()` brings the old bytes back, and the time is then taken from the copy. It ends up with its old content and 4 March 10:15:00.250, where the present lines would leave it at about 12:05.

The first design question is where to store the time. The obvious place is another column in the list, whose lines now have the form `present`, copy name, path. That would change a stored format, and a list may have to be read after a crash, possibly by a different build of the program. The copy is itself a file with a modification time, and its own time of writing is of no use to `putBack()`. Stamping the copy with the original's time stores the value without touching the list, so I take that route.

Order matters when stamping the copy. `QFile` buffers writes, and `setFileTime()` does not flush that buffer, so a flush that came later would move the time forward again. `setModified()` therefore flushes first and sets the time second. In `copyNew()` this happens after the read loop and before `syncFile()`, so the sync that already exists covers the time as well. It is skipped unless `n` is 0, because a copy that broke off is about to throw anyway.

On the way back I cannot set the time before the rename, because `DurableFile` exposes neither its underlying file nor a way to set a time on it. Its interface is shared code, and I do not want to widen it for this. So `putTimeBack()` reopens the target after `copyWhole()` has finished, sets the time and syncs. It opens with `ReadWrite` because Windows needs a handle with write access to change a time, and with `ExistingOnly` so that it can never create a file.

That leaves a short gap between the commit of the content and the setting of the time. If the process dies there, the target has the right bytes and the wrong time. For this reason the check in `putBack()` looks at content and time separately. A later attempt finds equal content and a different time, skips `copyWhole()` and only sets the time. The same path handles a job that rewrote a file with identical bytes.

I considered comparing only times and sizes to decide whether a file is untouched, which would be cheaper. It is too weak here: a job could write different bytes of the same length and preserve the time, and `putBack()` would then leave damaged content in place. `sameContent()` compares sizes first, which settles many changed files at once, and reads both files only when the sizes agree. The price is one extra read of files that changed without changing size, which is acceptable for a recovery step.

`sameContent()` must not hide errors. If either file cannot be opened, or a read fails or comes up short, it returns false and the entry is treated as changed. A missing copy therefore still reaches `copyWhole()`, which opens the copy itself and is the place that reports the failure. A target that the job deleted also counts as different and is written again from its copy.

A time that cannot be set is not treated as an error in either direction. Some file systems or network mounts refuse it, and failing a whole job or a whole recovery over a timestamp would be worse than what happens today. If the copy could not be stamped, the target receives the copy's own time, roughly when the job began. The same holds for copies kept by a build that did not stamp them. Both results are inexact, but no further off than the time of the put-back.

Precision is a smaller limit. `QDateTime` carries milliseconds, so a restored time is right to the millisecond and finer digits are dropped. The comparison uses `lastModified()` on both sides, so those digits do not make an untouched file look changed. If the copies are on a file system with coarser times than the originals, the restored time is rounded accordingly. The copies probably sit close to the files, so I accept that.

There is one more visible effect. The call that adds `WriteOwner` now runs only when something has to be written. A read-only file that matches its copy in content and time stays read-only, whereas today it is made writable for a rewrite that changes nothing. For entries that do need content or a time, the permission call comes first, as it does now, because both the copying and the reopening need a writable target.

Tests should set a file's time to a fixed past value, call `keep()`, change the content and call `putBack()`, then expect the old bytes and the old time. A second case should leave the file alone, make it read-only after `keep()`, and expect it to be still read-only with its time unchanged. A third should change only the time and expect it back. A fourth should write different bytes of the same length and reset the time to the old value, and expect the old bytes, because that is what pins the content comparison. Times should be compared with some tolerance wherever the test's file system may round them.

@@ -3,10 +3,13 @@
 #include "core/durablefile.h"
 #include "data/engineerror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace kw::import {
 
 using kw::data::EngineError;
@@ -16,8 +19,18 @@
 const QString kList = QStringLiteral("kept.txt");
 const QByteArray kListHeader = "kitwarden kept files 1";
 
+// Gives an open file a modification time. What Qt still buffers is written
+// first, as a later write would move the time again. False when there is no
+// time to give or the system refuses it.
+bool setModified(QFile &file, const QDateTime &time)
+{
+    return time.isValid() && file.flush()
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Copies through a durable file: a crash leaves the old file or the whole
-// copy, never a torn one.
+// copy, never a torn one. The result has the time of its writing; see
+// putTimeBack() for the time it had before.
 void copyWhole(const QString &from, const QString &to)
 {
     QFile in(from);
@@ -37,7 +50,8 @@
 }
 
 // A copy under a new name that nothing else uses: written and synced in
-// place, as the directory holding it only counts once complete.
+// place, as the directory holding it only counts once complete. The copy
+// carries the modification time of the original.
 void copyNew(const QString &from, const QString &to)
 {
     QFile in(from), out(to);
@@ -50,11 +64,43 @@
     while ((n = in.read(buf, sizeof buf)) > 0)
         if (out.write(buf, n) != n)
             break;
+    // Before the sync, so that the time is on the disk with the data. A
+    // system that refuses it does not fail the copy: the content counts.
+    if (n == 0)
+        setModified(out, in.fileTime(QFileDevice::FileModificationTime));
     QString error;
     if (n != 0 || !kw::core::syncFile(out, &error))
         throw EngineError(QStringLiteral("Cannot copy %1 to %2: %3")
                               .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
                                    error.isEmpty() ? out.errorString() : error));
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    char bufA[65536], bufB[65536];
+    qint64 n;
+    while ((n = fa.read(bufA, sizeof bufA)) > 0)
+        if (fb.read(bufB, n) != n || std::memcmp(bufA, bufB, size_t(n)) != 0)
+            return false;
+    return n == 0;
+}
+
+// Gives target the modification time that its copy carries. Where the
+// system refuses, the time stays as it is: the content is back, and a
+// recovery must not fail over a time.
+void putTimeBack(const QString &copy, const QString &target)
+{
+    QFile f(target);
+    // Open for writing, as Windows sets no time through a handle that can
+    // only read; nothing is created or truncated.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    if (setModified(f, QFileInfo(copy).lastModified()))
+        kw::core::syncFile(f);
 }
 
 bool inside(const QString &path, const QStringList &dirs)
@@ -92,6 +138,8 @@
         const QString abs = QFileInfo(p).absoluteFilePath();
         if (QFileInfo(abs).isFile()) {
             const QString copy = QStringLiteral("%1.kept").arg(n++, 4, 10, QLatin1Char('0'));
+            // The modification time is kept on the copy itself, so the list
+            // has no column for it.
             copyNew(abs, QDir(fresh).filePath(copy));
             list += "present\t" + copy.toUtf8() + '\t' + abs.toUtf8() + '\n';
         } else {
@@ -128,8 +176,19 @@
         if (parts[0] == "present") {
             if (copy.contains(QLatin1Char('/')) || copy.contains(QLatin1Char('\\')))
                 continue;
+            const QString kept = QDir(m_dir).filePath(copy);
+            // A file the job never reached, or that an earlier attempt put
+            // back, is left alone. One that cannot be read counts as
+            // changed, so that copyWhole() reports what is wrong.
+            const bool same = sameContent(kept, target);
+            if (same && QFileInfo(kept).lastModified() == QFileInfo(target).lastModified())
+                continue;
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-            copyWhole(QDir(m_dir).filePath(copy), target);
+            // With the content in place only the time is missing: the job
+            // wrote the same bytes, or an attempt ended before setting it.
+            if (!same)
+                copyWhole(kept, target);
+            putTimeBack(kept, target);
         } else if (parts[0] == "absent" && QFileInfo::exists(target) && !QFile::remove(target)) {
             throw EngineError(QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(target)));
         }
